The round-trip test for the SZDD compressor skips itself before compressing anything when msexpand is not installed. On such a machine, a compressor that writes wrong data for any of the samples goes unnoticed by that test. The compressed contents should be verified for each sample whether or not msexpand is present, and the comparison with msexpand should stay wherever the tool is available.

ByteForByte begins by asking testprocess::Have whether msexpand is on the PATH, and calls GTEST_SKIP if it is not. The skip comes before the plain file is written and before Compress is called, so on a machine without the tool the test never runs the compressor. A skip is easy to overlook in a green run, and the part that goes untested is the one that matters: whether the compressed data expands to what went in.

Making msexpand mandatory would turn a missing package into a failure, which says nothing about the compressor. SZDD expansion is small enough to write out in the test file. A 14-byte header is followed by flag bytes, each covering up to eight items, with the lowest bit first. A set bit means a literal byte, and a clear bit means a two-byte reference into a 4096-byte window. That window starts full of blanks, and writing starts 16 bytes before its end. I keep the msexpand comparison as well, because an expander written beside the tests could share a misunderstanding with the compressor, while an independent tool probably would not.

Take the one-byte input "x" and suppose the compressor wrote the header alone. Without msexpand, the present lines report a skip. With the new lines the 14-byte file passes the size check, Expand returns an empty string, and the comparison with "x" fails. If the header is followed by the bytes 0x01 and 'x', Expand returns "x" and the comparison holds. For a run, a literal 'a' lands at window position 4080, and the reference 0xF0 0xFF then means position 4080 with length 18. That reference reads bytes it has itself just written, so Expand has to store each byte in the window before it fetches the next, and the result is 19 letters.

The end of the data needs some care. The last flag byte may have unused bits, so Expand stops when the input runs out instead of reading eight items regardless. A lone byte where a reference needs two also ends the expansion, which avoids reading past the string. Expand would return an empty string for a file shorter than the header too, and for an empty input that would look like success, so the test first asserts that the output has at least 14 bytes. Positions wrap modulo the window size for both reading and writing.

I do the new comparison in the existing test, after compression and before the skip. That way each sample is compressed once and both expanders see the same packed file. A failed EXPECT_TRUE still counts as a failure when GTEST_SKIP follows it, so the skip cannot hide a mismatch. The comparison sits inside EXPECT_TRUE because printing two large buffers would bury the message. The compressor itself needs no change, since output that msexpand expands correctly should expand the same way under these rules.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using testdrive::ReadFile;
+
+// Expands an SZDD file by the rules of the format, for machines without msexpand. After the
+// 14-byte header, each flag byte covers up to eight items, lowest bit first: a set bit means a
+// literal byte, a clear one two bytes that hold a window position and a length of 3 to 18. The
+// window starts full of blanks, and writing starts 16 bytes before its end.
+std::string Expand(const std::string& packed) {
+    std::string window(4096, ' ');
+    std::string plain;
+    size_t pos = window.size() - 16;
+    const auto put = [&](char c) {
+        plain += c;
+        window[pos] = c;
+        pos = (pos + 1) % window.size();
+    };
+    size_t i = 14;
+    while (i < packed.size()) {
+        const int flags = packed[i++] & 0xFF;
+        for (int bit = 0; bit < 8 && i < packed.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                put(packed[i++]);
+                continue;
+            }
+            if (i + 1 == packed.size()) return plain;
+            size_t from = size_t((packed[i] & 0xFF) | ((packed[i + 1] & 0xF0) << 4));
+            // A reference may overlap what it writes, so the bytes go one at a time.
+            for (int left = (packed[i + 1] & 0x0F) + 3; left > 0; --left)
+                put(window[from++ % window.size()]);
+            i += 2;
+        }
+    }
+    return plain;
+}
 
 class CompressTool : public ::testing::Test {
 protected:
@@ -44,12 +76,16 @@
 class ExpandsWithMsexpand : public CompressTool, public ::testing::WithParamInterface<Sample> {};
 
 TEST_P(ExpandsWithMsexpand, ByteForByte) {
-    if (!testprocess::Have("msexpand")) GTEST_SKIP() << "msexpand is not installed";
     const std::string& data = GetParam().data;
     // The temporary stream closes at the semicolon, so the file is complete before the compressor
     // opens it.
     std::ofstream(dir_ / "plain.bin", std::ios::binary) << data;
     ASSERT_EQ(Compress((dir_ / "plain.bin").string(), (dir_ / "packed.bi_").string()), 0);
+    // Checked before the skip, so that the contents are tested without msexpand too.
+    const std::string packed = ReadFile(dir_ / "packed.bi_");
+    ASSERT_GE(packed.size(), 14u);
+    EXPECT_TRUE(Expand(packed) == data);
+    if (!testprocess::Have("msexpand")) GTEST_SKIP() << "msexpand is not installed";
     // Given a stream, msexpand writes the expansion to standard output.
     std::string cmd = "msexpand < '" + (dir_ / "packed.bi_").string() + "' > '" +
                       (dir_ / "expanded.bin").string() + "' 2>/dev/null";
